The ButtonEx tests throw away the arguments of MouseMove, so a wrong position or button number there goes unnoticed. The middle button, and Ctrl or Alt held during a mouse press, have no test either. Please check the arguments of plain hover moves and of right and middle presses and releases with such keys, without disturbing the existing checks on event order. Window code relies on these numbers.

EventLog connects to MouseMove with a lambda whose four parameters are unnamed, and it logs only the bare word MouseMove. The MouseDown and MouseUp connections just above it pass their parameters through xy and log the complete text. A move that reports pixels instead of twips, or swaps x and y, therefore leaves exactly the same log as a correct one. For presses, the check that ends just before the hover test expects MouseDown(2,0,75,75) and MouseUp(2,0,75,75), which is the right button with no shift key. The control documents more than that: buttons are 1 left, 2 right and 4 middle, the shift argument is 1 Shift, 2 Ctrl and 4 Alt, and x and y are in twips relative to the control.

The obvious fix is to append the arguments to the MouseMove entry itself, as the other mouse events do. I decide against it, because checks that compare the log with the plain name would all have to change, and those checks are about the order of events and how often they occur. Some of them probably move the pointer with a button held, and the button state that QTest::mouseMove delivers then may depend on the Qt version. Instead, the log keeps the plain name in events and collects the arguments in a second list, moves. The lambda names its captures, this, add and xy, because it now writes to a member directly.

For a hover move to pixel (10, 4), the present log holds the name MouseMove and none of its arguments. With the new member, events still receives MouseMove, and moves receives (0,0,150,60): no button, no shift key, and 15 twips to the pixel. A following move to (12, 6) adds (0,0,180,90). I choose points whose x and y differ, so that a swap of the two shows up. The test first puts the pointer on the window outside the button, so that both recorded moves start from a known place.

The press cases fit a small table. A middle press at (10, 4) with no key should give MouseDown(4,0,150,60) and the matching MouseUp. The right button with Ctrl gives (2,2,150,60), and the middle button with Alt gives (4,4,150,60). The right button with Shift and Ctrl together gives (2,3,150,60), which pins down that the shift values add up. Each case also asserts that no Click is raised, since only a left click should do that among the mouse buttons.

I filter the log by MouseDown and by MouseUp instead of comparing it whole. A press can bring focus or hover events with it, and this test is not about those. The filter still fails if an event is missing, raised twice or carries wrong numbers. take() empties events only, so moves keeps growing during a test. That is harmless here, because the test compares moves once, before the first press.

@@ -31,7 +31,10 @@
         QObject::connect(b, &ButtonEx::KeyUp, b, [=](short k, short s) { add(QStringLiteral("KeyUp(%1,%2)").arg(k).arg(s)); });
         QObject::connect(b, &ButtonEx::MouseDown, b, [=](short bt, short s, float x, float y) { add(QStringLiteral("MouseDown") + xy(bt, s, x, y)); });
         QObject::connect(b, &ButtonEx::MouseUp, b, [=](short bt, short s, float x, float y) { add(QStringLiteral("MouseUp") + xy(bt, s, x, y)); });
-        QObject::connect(b, &ButtonEx::MouseMove, b, [=](short, short, float, float) { add(QStringLiteral("MouseMove")); });
+        QObject::connect(b, &ButtonEx::MouseMove, b, [this, add, xy](short bt, short s, float x, float y) {
+            add(QStringLiteral("MouseMove"));
+            moves << xy(bt, s, x, y);
+        });
         QObject::connect(b, &ButtonEx::MouseEnter, b, [=] { add(QStringLiteral("MouseEnter")); });
         QObject::connect(b, &ButtonEx::MouseExit, b, [=] { add(QStringLiteral("MouseExit")); });
     }
@@ -42,6 +45,8 @@
         return out;
     }
     QStringList events;
+    // The arguments of each MouseMove, in order; `events` holds only its name.
+    QStringList moves;
 };
 
 // A window with one button at (20, 20).
@@ -240,6 +245,39 @@
     EXPECT_EQ(h.button->Value(), value);
     EXPECT_EQ(log.take().filter(QStringLiteral("Mouse")),
               (QStringList{QStringLiteral("MouseDown(2,0,75,75)"), QStringLiteral("MouseUp(2,0,75,75)")}));
+}
+
+TEST(ButtonEx, MouseArgumentsGiveButtonShiftKeysAndPlace)
+{
+    Host h;
+    EventLog log(h.button);
+    QTest::mouseMove(&h.window, QPoint(5, 5)); // outside
+    QTest::mouseMove(h.button, QPoint(10, 4));
+    QTest::mouseMove(h.button, QPoint(12, 6));
+    // No button and no shift key held; the place in twips.
+    EXPECT_EQ(log.moves, (QStringList{QStringLiteral("(0,0,150,60)"), QStringLiteral("(0,0,180,90)")}));
+
+    struct Case
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        const char *arguments;
+    };
+    const Case cases[] = {
+        {Qt::MiddleButton, Qt::NoModifier, "(4,0,150,60)"},
+        {Qt::RightButton, Qt::ControlModifier, "(2,2,150,60)"},
+        {Qt::MiddleButton, Qt::AltModifier, "(4,4,150,60)"},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, "(2,3,150,60)"}, // the keys add up
+    };
+    for (const Case &c : cases) {
+        QTest::mousePress(h.button, c.button, c.keys, QPoint(10, 4));
+        QTest::mouseRelease(h.button, c.button, c.keys, QPoint(10, 4));
+        const QStringList ev = log.take();
+        const QString arguments = QString::fromLatin1(c.arguments);
+        EXPECT_EQ(ev.filter(QStringLiteral("MouseDown")), QStringList{QStringLiteral("MouseDown") + arguments});
+        EXPECT_EQ(ev.filter(QStringLiteral("MouseUp")), QStringList{QStringLiteral("MouseUp") + arguments});
+        EXPECT_FALSE(ev.contains(QStringLiteral("Click"))) << c.arguments;
+    }
 }
 
 TEST(ButtonEx, HoverEnterAndExitAlternateOncePerCrossing)
